The capture tests that draw frames over a kept image only do so in a 270 x 480 output, and only for a changed quad and a fading veil. A wide window with the desktop frame, a frame where nothing changed, an uncovered window that must be sent out again, and an overlay moving over a still screen are not checked there. A mistake in any of them would leave stale or missing pixels on the player's window. Please cover these cases, holding each shown picture to an exact match with a whole draw, and keep the existing checks as strict as today.

The drawing class under test keeps its image between frames and sends out only what changed. That saves work, but it has a typical failure: a pixel that should have been replaced stays, or one that should have been restored does not come back. The strongest check against this is already used here. The frame shown after an incremental draw is compared, with tolerance 0, against `host::captureFrame` of the same list, which starts from nothing.

Two tests make that comparison today. One recolours and moves the square at `Phone/TopLeft`, and the other lays a veil at alphas 40, 120, 200 and 250 over a still screen. Both draw into a `SoftwareTarget`, whose surface is fixed at 270 by 480. Each also writes out the same sequence by hand: save the surface as a PNG, capture the list into a second PNG, and compare the two files.

The fixed size matters because the compositor behaves differently in a wide window. From a square window on, the phone's screen stands in a desktop frame at 90 % of the height, so the changed part of the screen has to be moved to the screen's place in the window. At 270 by 480 the screen fills the output, and a wrong offset could well go unnoticed.

So `SoftwareTarget` needs to take a size. I give it a constructor whose defaults are 270 and 480, so the plain `SoftwareTarget target;` in the two present tests means what it means now. It also keeps `width` and `height`, because the reference capture must be made at the size of the surface. If a test had to state the size twice, the two could drift apart, and `differingShare` would then return 1 for a reason unrelated to drawing.

The comparison itself moves into one function, `expectShowsWholeDraw`. It saves the target's surface, captures the list at the target's size and expects a differing share of 0. The alternative is to copy the five or so lines into every new test, but the file names and sizes would be repeated each time, and the tolerance is the very thing nobody should be able to loosen by accident in one copy.

Using the function has one small consequence. A fatal assertion inside a helper ends the helper and not the calling test, so if a PNG cannot be saved, the test is marked as failed but continues to its next step. That is acceptable, since the later steps do not depend on the files. The veil loop used to print the alpha with its last expectation, and a `SCOPED_TRACE` now gives the alpha for any failure in the helper.

The function does not present the frame. The present tests call `SDL_RenderPresent` themselves, and the still-frame case needs to go through the drawer's own `present()`, because the return value of `draw` is defined against what was presented last. Hiding a present inside the comparison would blur that difference.

For the wide window I take 640 by 480. The screen is then 432 pixels high, which gives 0.16875 pixels per canvas unit and a width of 243 pixels. I first assert that `engine::layoutPhoneFrame` reports the output as framed, so the test cannot quietly turn into a second narrow case. The first frame is compared, then the colour of the last quad becomes `{40, 90, 200, 255}` and the second frame is compared as well. `lastRegion()` must hold a value after that second draw, since otherwise the partial path would not have been exercised. Under the present lines, a changed region pasted at the left edge of a 640-pixel window instead of inside the frame fails nothing in these two tests. Under the new test it gives a share above 0.

The still frame checks a promise in the header: `draw` returns false when the frame shows what was presented last. The first draw must return true, and after `present()` the same list must return false. The picture is compared after that second draw too, because a draw that reports nothing new must also leave the output as it was.

The same test then covers the `whole` argument, which is meant for a window that was uncovered. I fill the target's surface with zero to stand for lost pixels and draw the unchanged list with `whole` set to true. If the drawer sent out only what changed, nothing would go out and the surface would stay empty. `screenDraws()` must still be 1 at the end, because resending the image is no reason to composite the screen again. I do not assert what `draw` returns for that call, as the comparison of pixels is the result that counts.

The overlay case is about uncovering. A half-transparent white notice at alpha 160 moves from 160 to 320 and then to 800 canvas units, 480 units wide each time. At 270 by 480 a canvas unit is 0.1875 pixels, so the notice covers columns 30 to 120, then 60 to 150, then 150 to 240. The first two places overlap and the third only touches the second, which gives both kinds of movement.

The transparency is deliberate. If the notice were blended over its own earlier copy, a black pixel in the overlapping columns would come out near 220 instead of 160, and columns 30 to 60 would keep a ghost of the first position. An opaque notice would hide the first of these mistakes. After the three positions the overlay is cleared and the frame is compared once more, so the removal of a quad is covered as well as its movement. The count of screen draws must remain 1, because the quads of the screen itself never change.

I considered reading pixels from `image()` instead of the target's surface, which would avoid PNG files. That would check only the image in memory and miss mistakes in sending the changed part to the output, and those are half of what these cases are for. Saving the surface also keeps the new tests comparable with the present ones.

Nothing in the existing expectations has to give way. The changed-region test still requires no region on the first frame, a region smaller than half of the output on the second, and an exact match. The veil test still requires an exact match at each alpha and a single screen draw. Their local variables for the surface, the folder and the error text go, since nothing would use them any more and an unused variable can draw a compiler warning. The opening comment of the file speaks only of the golden picture, so it gains a sentence on the comparison with a whole draw.

@@ -1,11 +1,13 @@
 // A small scene captured headless with the software renderer matches its golden picture,
-// pixel by pixel within a tolerance; the same code draws the window.
+// pixel by pixel within a tolerance; the same code draws the window. Frames drawn over the
+// image kept from the frame before show exactly what a whole draw gives.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -30,15 +32,35 @@
     return list;
 }
 
-// A 270 x 480 picture drawn into by SDL's software renderer, as the window's would be.
+// A picture drawn into by SDL's software renderer, as the window's would be; 270 x 480, the
+// phone's shape, unless given.
 struct SoftwareTarget {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    int width;
+    int height;
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+    explicit SoftwareTarget(int w = 270, int h = 480)
+        : width(w),
+          height(h),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
     ~SoftwareTarget() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
 };
+
+// What was presented into the target is, to the pixel, what a fresh whole draw of the list
+// gives at the target's size.
+void expectShowsWholeDraw(const SoftwareTarget& target, const engine::DrawList& list) {
+    testing_support::TempFolder folder;
+    const std::string shown = folder / "shown.png";
+    const std::string whole = folder / "whole.png";
+    std::string error;
+    ASSERT_EQ(IMG_SavePNG(target.surface, shown.c_str()), 0);
+    ASSERT_TRUE(host::captureFrame(list, target.width, target.height, whole, &error)) << error;
+    EXPECT_EQ(testing_support::differingShare(shown, whole, 0), 0);
+}
 
 // golden/small.png was made by this capture at 270 x 480 and checked by eye: the dark
 // backdrop, the orange bar along the bottom, the half-transparent green square turned 15°
@@ -65,11 +87,8 @@
     engine::FrameLoop loop(engine::ClockMode::Virtual);
     engine::DrawList list = smallScene(loop);
     SoftwareTarget target;
-    SDL_Surface* surface = target.surface;
     SDL_Renderer* renderer = target.renderer;
     ASSERT_NE(renderer, nullptr);
-    testing_support::TempFolder folder;
-    std::string error;
     {
         host::DrawListRenderer drawer(renderer);
         drawer.draw(list, 270, 480);
@@ -85,10 +104,51 @@
         ASSERT_TRUE(drawer.lastRegion().has_value());
         EXPECT_LT(drawer.lastRegion()->width * drawer.lastRegion()->height, 270 * 480 / 2);
         SDL_RenderPresent(renderer);
-        ASSERT_EQ(IMG_SavePNG(surface, (folder / "partial.png").c_str()), 0);
-    }
-    ASSERT_TRUE(host::captureFrame(list, 270, 480, folder / "whole.png", &error)) << error;
-    EXPECT_EQ(testing_support::differingShare(folder / "partial.png", folder / "whole.png", 0), 0);
+        expectShowsWholeDraw(target, list);
+    }
+}
+
+// In a wide window the screen stands inside the desktop frame: the changed region lands at
+// its place there, and the frame around it stays.
+TEST(Capture, AChangedRegionLandsInsideTheDesktopFrame) {
+    ASSERT_TRUE(engine::layoutPhoneFrame({640, 480}).framed);
+    engine::FrameLoop loop(engine::ClockMode::Virtual);
+    engine::DrawList list = smallScene(loop);
+    ASSERT_FALSE(list.quads.empty());
+    SoftwareTarget target(640, 480);
+    ASSERT_NE(target.renderer, nullptr);
+    host::DrawListRenderer drawer(target.renderer);
+    drawer.draw(list, target.width, target.height);
+    SDL_RenderPresent(target.renderer);
+    expectShowsWholeDraw(target, list);
+
+    list.quads.back().color = {40, 90, 200, 255};
+    drawer.draw(list, target.width, target.height);
+    ASSERT_TRUE(drawer.lastRegion().has_value());
+    SDL_RenderPresent(target.renderer);
+    expectShowsWholeDraw(target, list);
+}
+
+// A still frame leaves nothing to present, and a window that was uncovered gets all of the
+// kept image again; neither draws the screen a second time.
+TEST(Capture, AStillFrameIsShownAgainFromTheKeptImage) {
+    engine::FrameLoop loop(engine::ClockMode::Virtual);
+    const engine::DrawList list = smallScene(loop);
+    SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr);
+    host::DrawListRenderer drawer(target.renderer);
+    EXPECT_TRUE(drawer.draw(list, target.width, target.height));
+    drawer.present();
+    EXPECT_FALSE(drawer.draw(list, target.width, target.height))
+        << "the output shows this frame already";
+    expectShowsWholeDraw(target, list);
+
+    // The output loses its pixels, as a covered window may.
+    ASSERT_EQ(SDL_FillRect(target.surface, nullptr, 0), 0);
+    drawer.draw(list, target.width, target.height, true);
+    drawer.present();
+    expectShowsWholeDraw(target, list);
+    EXPECT_EQ(drawer.screenDraws(), 1) << "the kept image was enough";
 }
 
 }  // namespace
@@ -158,25 +218,46 @@
     list.quads.push_back(veil);
     list.quads.push_back(label);
     SoftwareTarget target;
-    SDL_Surface* surface = target.surface;
     SDL_Renderer* renderer = target.renderer;
     ASSERT_NE(renderer, nullptr);
-    testing_support::TempFolder folder;
-    std::string error;
     {
         host::DrawListRenderer drawer(renderer);
         for (const std::uint8_t alpha : {40, 120, 200, 250}) {
             list.quads[list.quads.size() - 2].color = {0, 0, 0, alpha};
             drawer.draw(list, 270, 480);
             SDL_RenderPresent(renderer);
-            const std::string shown = folder / ("veil-" + std::to_string(alpha) + ".png");
-            ASSERT_EQ(IMG_SavePNG(surface, shown.c_str()), 0);
-            const std::string whole = folder / ("whole-" + std::to_string(alpha) + ".png");
-            ASSERT_TRUE(host::captureFrame(list, 270, 480, whole, &error)) << error;
-            EXPECT_EQ(testing_support::differingShare(shown, whole, 0), 0) << int(alpha);
+            SCOPED_TRACE("veil alpha " + std::to_string(alpha));
+            expectShowsWholeDraw(target, list);
         }
         EXPECT_EQ(drawer.screenDraws(), 1) << "the screen under the veil was drawn once";
     }
 }
 
-}  // namespace
+// A half-transparent notice moving over the whole window, then gone: each place it leaves
+// shows the screen as it was, and the screen itself is drawn once.
+TEST(Capture, AMovingOverlayUncoversTheStillScreen) {
+    engine::FrameLoop loop(engine::ClockMode::Virtual);
+    engine::DrawList list = smallScene(loop);
+    engine::DrawQuad notice;
+    notice.color = {255, 255, 255, 160};
+    list.overlay.push_back(notice);
+    SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr);
+    host::DrawListRenderer drawer(target.renderer);
+    // The second place overlaps the first; the third only touches the second.
+    for (const float left : {160.0f, 320.0f, 800.0f}) {
+        SCOPED_TRACE(left);
+        const float right = left + 480;
+        list.overlay.back().corners = {{{left, 1600}, {left, 1920}, {right, 1920}, {right, 1600}}};
+        drawer.draw(list, target.width, target.height);
+        SDL_RenderPresent(target.renderer);
+        expectShowsWholeDraw(target, list);
+    }
+    list.overlay.clear();
+    drawer.draw(list, target.width, target.height);
+    SDL_RenderPresent(target.renderer);
+    expectShowsWholeDraw(target, list);
+    EXPECT_EQ(drawer.screenDraws(), 1) << "the screen under the notice was drawn once";
+}
+
+}  // namespace
